When PreferenceStore loads its table, it trusts the kind column and converts whatever the value column holds. A row marked as an integer but holding text or NULL loads as 0, and an integer too large for 32 bits is cut down, so the game gets an invented setting instead of its default. Such rows should be skipped with a warning, and a load that fails partway should be logged as an error. Storing a NaN float should return false, because it cannot be read back. Valid rows and the stored format must stay as they are.

The loading loop in LoadCache reads the key, switches on the kind column and then calls the getter that belongs to that kind. For kInt it casts ColumnInt to std::int32_t, for kFloat it casts ColumnDouble to float, and for kString it takes ColumnText. Nothing in that loop checks that the value column really holds something of the announced kind. The only row it rejects is one whose kind number is unknown.

The cause is that SQLite's column getters convert instead of failing. Asked for an integer, SQLite turns text without leading digits into 0, and NULL into 0 as well. The Statement getters are probably thin wrappers over those calls, so a bad row does not look bad to LoadCache. It looks like a perfectly ordinary setting with the value 0, and that is worse than a missing key, because the header promises the caller's default only when no value of the right type is found.

Take a row with key week, kind 0 and the text twelve as its value. Under the present lines the map receives the integer 0, so GetInt("week", 3) gives 0. With the check in place the row is skipped with a warning, and the same call gives 3. A row of kind 0 holding 4294967297 is the other integer case: the cast to std::int32_t keeps the low 32 bits, so it loads as 1 today, and it is ignored afterwards.

The float branch has a similar hole. A finite double beyond the range of float, such as 1e300, is narrowed with a plain static_cast, and C++ leaves the result of that conversion undefined. Infinity is different, because float can represent it, so a stored infinity should still load. The range check therefore applies only when the double is finite.

Float also has a problem on the writing side. SQLite has no NaN and stores one as NULL when it is bound as a double. WriteRow binds the float without looking at it, so SetFloat with NaN probably succeeds today, and the next load reads the NULL back as 0.0f. The header says that a setter returns false when the value could not be stored, and a NaN that turns into NULL is exactly that case. The game passes a computed progress value to SetFloat, so a float that comes out of arithmetic does reach this code.

I considered accepting the NaN on write and only skipping the NULL on load. That would stop the false 0.0f, but the setter would still report success, and the write would have replaced the last good row with an unreadable one. Refusing the write keeps the earlier row, so the next start gets the last real number, or the caller's default if there never was one. Write already logs a failed row and still updates the cache, so the running game sees the same value as before, and only the return value and the log message are new.

The load checks should ask for the storage class before reading the value. Statement already offers ColumnIsInteger, ColumnIsFloat and ColumnIsNull, so the file needs nothing new from Database. The order matters, because SQLite does not define the reported type of a column once a getter has converted it. I put the checks into three small functions, one for each kind, that return a std::optional, so that LoadCache only has to decide whether to keep the value or warn.

How strict each check should be deserves some thought. An integer in a row of kind 1 is a legitimate number and loads as a float today, so I keep accepting it. A number in a row of kind 2 has an obvious text form, and the game keeps its soft currency as a string, so throwing away a balance because somebody wrote it into the table as a number would do real harm. For strings only NULL is refused. A real number in a row of kind 0 is refused, because turning 2.5 into 2 is again an invented value.

The other gap in the loop is how it ends. The while condition continues as long as Step returns Row, so Done and Error both simply stop it. If a read error occurs after forty rows, the store carries on with forty settings, and LoadCache says nothing about the missing ones. I want to keep the result of the last Step and log an error with the number of settings loaded when that result is Error. A failed Prepare gives an empty Statement, and treating it as an Error from the start lets the same message cover it with a count of 0.

Keeping the rows read before such an error is deliberate. Clearing the map would make every setting fall back to its default, which discards more than the failure did. Throwing from the constructor would be a new kind of failure for whoever builds the store, while the present code prefers to log and continue. The partial map is also what the game gets today, so only the error message is new there.

On the write side, WriteRow currently stores value.index() as the kind, and its comment warns that reordering the alternatives of Value would make stored rows load as the wrong type. Since binding a float now needs its own check, I would rather have one BindValue overload per type, each binding its Kind by name. std::visit then picks the overload. The numbers written stay 0, 1 and 2, so existing files remain readable, and the order of the alternatives no longer matters to the format. The comment on Kind has to say this instead of pointing at the index.

One detail is the state of the prepared statement when BindValue refuses a NaN. WriteRow has bound the key by then and returns without running the query. The handle is reset when it goes out of scope, and each later write binds all three parameters again before it runs, so nothing left over can reach the table. Inside SetStrings the refusal cannot occur, because that function passes strings, whose overload always returns true.

A skipped row stays in the table, just as a row of unknown kind does. HasKey is false for it, and a later set of the same key replaces it. I don't want LoadCache to delete such rows, because a load should not destroy data that somebody may still want to look at, and a warning that names the key is enough to find it. The existing text of the unknown kind warning stays exactly as it is, since a test may look for it.

Tests should insert raw rows through Database::Execute and then build a store on them. They should cover text and NULL under kind 0, an integer just outside the 32-bit range next to the largest one that fits, 1e300 under kind 1, and a number under kind 2 that still loads as text. A further test should store 0.5f, then set NaN for the same key, expect false, and find 0.5f after building the store again. The ordinary round trips, such as 0.1f coming back equal, should hold unchanged, because the widening to double and the narrowing back are still exact.

@@ -3,18 +3,87 @@
  * creates the table and fills the map; after that the getters read only the map. A single set runs
  * through Write, which tries WriteRow and then updates the map through Cache, while SetStrings
  * does the same for several pairs with the row writes grouped in one transaction. When a row
- * cannot be written, the map is therefore ahead of the table until the store is next built.
+ * cannot be written, the map is therefore ahead of the table until the store is next built. Loading
+ * skips a row whose value does not fit its kind, and a value that could not be read back is not
+ * written.
  */
 #include "engine/storage/PreferenceStore.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "engine/storage/Database.h"
 
 namespace vc::engine {
 namespace {
 
-// The kind column says which alternative a row holds; it is the index in Value.
+// The kind column says which type a row holds. Saved files contain these numbers, so they must not
+// change, whatever the order of the alternatives in Value.
 enum Kind : std::int64_t { kInt = 0, kFloat = 1, kString = 2 };
+
+// Each Read function returns the value column of the current row, or nothing when the column does
+// not hold a value of that type. The storage class is checked first because the Column getters
+// convert: text or NULL read as a number would pass for 0.
+std::optional<std::int32_t> ReadInt(const Database::Statement& row) {
+    if (!row.ColumnIsInteger(2)) {
+        return std::nullopt;
+    }
+    const std::int64_t wide = row.ColumnInt(2);
+    if (!std::in_range<std::int32_t>(wide)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+std::optional<float> ReadFloat(const Database::Statement& row) {
+    // An integer is a usable number too.
+    if (!row.ColumnIsFloat(2) && !row.ColumnIsInteger(2)) {
+        return std::nullopt;
+    }
+    const double wide = row.ColumnDouble(2);
+    // Infinity fits in a float, but a finite double beyond the range of float does not.
+    if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // The float was widened to a double when bound, which is exact, so narrowing it here restores
+    // the same float.
+    return static_cast<float>(wide);
+}
+
+std::optional<std::string> ReadString(const Database::Statement& row) {
+    // A number has a text form, so only NULL is refused.
+    if (row.ColumnIsNull(2)) {
+        return std::nullopt;
+    }
+    return row.ColumnText(2);
+}
+
+// Each BindValue overload binds the kind and value parameters of the INSERT in WriteRow. False
+// means that the matching Read function could not restore the value.
+bool BindValue(Database::Statement& query, std::int32_t value) {
+    query.BindInt(2, kInt);
+    query.BindInt(3, value);
+    return true;
+}
+
+bool BindValue(Database::Statement& query, float value) {
+    // SQLite stores NaN as NULL.
+    if (std::isnan(value)) {
+        return false;
+    }
+    query.BindInt(2, kFloat);
+    query.BindDouble(3, value);
+    return true;
+}
+
+bool BindValue(Database::Statement& query, const std::string& value) {
+    query.BindInt(2, kString);
+    query.BindText(3, value);
+    return true;
+}
 
 }  // namespace
 
@@ -44,19 +113,26 @@
         return;
     }
     auto query = _database->Prepare("SELECT key, kind, value FROM preferences");
-    while (query && query.Step() == Database::Statement::StepResult::Row) {
+    auto keep = [this](const std::string& key, auto value) {
+        if (value) {
+            _cache[key] = std::move(*value);
+        } else {
+            Log::Warning("PreferenceStore: value of key '" + key + "' does not fit its kind, ignored");
+        }
+    };
+    using StepResult = Database::Statement::StepResult;
+    auto result = query ? query.Step() : StepResult::Error;
+    for (; result == StepResult::Row; result = query.Step()) {
         std::string key = query.ColumnText(0);
         switch (query.ColumnInt(1)) {
             case kInt:
-                _cache[key] = static_cast<std::int32_t>(query.ColumnInt(2));
+                keep(key, ReadInt(query));
                 break;
             case kFloat:
-                // The float was widened to a double when bound, which is exact, so narrowing it
-                // here restores the same float.
-                _cache[key] = static_cast<float>(query.ColumnDouble(2));
+                keep(key, ReadFloat(query));
                 break;
             case kString:
-                _cache[key] = query.ColumnText(2);
+                keep(key, ReadString(query));
                 break;
             // The row stays in the table but HasKey reports false for it; a later set of the same
             // key replaces it.
@@ -64,6 +140,11 @@
                 Log::Warning("PreferenceStore: unknown kind for key '" + key + "', ignored");
                 break;
         }
+    }
+    // The settings read before the error are kept; the others give defaults.
+    if (result == StepResult::Error) {
+        Log::Error("PreferenceStore: could not read all settings, " +
+                   std::to_string(_cache.size()) + " loaded");
     }
 }
 
@@ -159,15 +240,9 @@
         return false;
     }
     query.BindText(1, key);
-    // The variant index is what LoadCache compares with Kind. Reordering the alternatives of Value
-    // would make rows already stored load as the wrong type.
-    query.BindInt(2, static_cast<std::int64_t>(value.index()));
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        query.BindInt(3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        query.BindDouble(3, *f);
-    } else {
-        query.BindText(3, std::get<std::string>(value));
+    // A refused value leaves the earlier row of the key in place.
+    if (!std::visit([&query](const auto& v) { return BindValue(query, v); }, value)) {
+        return false;
     }
     return query.Run();
 }
